The factory functions for the rectangle, circle, polygon, cloud and pencil graphics repeat the same body. Each takes the base graphic, copies the border, copies the fill colour and returns, and only the graphic type number differs. A change to how an outlined and filled shape takes its style has to be made five times, and a missed copy makes one shape look different from the others. Please have these five take that style from a single place, so that only the type number remains specific to each. The resulting graphics and the public functions must stay exactly as they are.

The five functions for rectangle, circle, polygon, cloud and pencil have identical bodies apart from one literal. Each calls common with its graphic type, passes the result to copyBorder, sets the fill colour from annot->fillColor() and returns the graphic. The literals are 8, 9, 10, 12 and 20. Nothing else in those bodies is particular to the shape, so a reader has to compare four statements five times to learn that the number is the only difference.

The border is already copied in one place, because copyBorder sets line colour, line width and line style together. The combination of base, border and fill has no such place. If these shapes ever need one more copied value, all five bodies have to change, and the compiler does not notice a forgotten one. The affected shape would silently keep whatever default MVGraphicObject has for that value, which is hard to trace back to a missing setter call.

I want a helper in the same anonymous namespace, right after copyBorder, that takes the annotation and the graphic type and returns the finished graphic. I call it outlinedAndFilled, after the style it applies. It makes the same calls in the same order as the present bodies: common, copyBorder, then setFillColor. Each of the five functions then becomes a single return statement with its own type number. Its parameters match the way common is called today, so the call sites read the same way as before.

I considered moving the fill into copyBorder instead, which would save a statement in each body. However, that function takes only line properties at present, and its other callers probably include shapes that must not show the annotation's fill. It would also leave the sequence of base, style and return repeated. Having the circle function call the rectangle function does not work on its own either, because the result would carry type 8 and would need a second setGraphicType call to correct it. Passing the number as an argument avoids that detour.

The public functions have to remain. MVGraphicObjectFactory.h declares each of them for callers that already know the annotation kind, so replacing them with one general function would break that interface. Their names, parameters and return types stay as they are, and the helper is local to this source file. MVAnnotBaseView and MVDocumentViewController go through MVGraphicWithAnnotationItem, which needs no change for this.

As an example, take a circle annotation with a blue border of width 2, dash style 0 and a yellow fill. Today its function calls common with 9, copies blue, 2 and 0 through copyBorder and then sets yellow. With the helper, the type 9 arrives as a parameter and the same three border values and the same yellow are set afterwards. A pencil annotation with a black border of width 1 and a transparent fill gives type 20, a black line of width 1 and a transparent fill in both forms. The fill is still read from the annotation for the pencil, as it is now.

Null handling does not change either. The five functions pass the annotation on without checking it, and the header states that the builders check neither for null nor for a matching kind. The helper dereferences the annotation under the same condition, so adding a guard there would mix a different decision into this cleanup. One comment does need attention: the introduction at the top of the file says a builder gets its base directly or through another builder. For these five, the base will come through a helper that is not a builder, so the wording should say another function.

The real risk in this cleanup is a swapped type number, since the numbers are now all that distinguishes the five bodies. A test should therefore build one graphic for each of the five shapes and compare graphicTpye() with 8, 9, 10, 12 and 20. It should also compare line colour, line width, line style and fill colour with the values of the annotation, using a width other than 0 and a fill that is not transparent. Those two choices matter because MVGraphicObject starts with zero width and a transparent fill, so a value that was never copied would otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns a page annotation into a finished graphic object by copying values out of the annotation
  * once, at build time. The dispatcher rejects a null annotation and picks a builder by kind. Each
- * builder gets its base from one shared helper, directly or through another builder, and then adds
+ * builder gets its base from one shared helper, directly or through another function, and then adds
  * only the style its kind uses. What a builder leaves out stays at the defaults of
  * MVGraphicObject, such as a red line, zero width and a transparent fill. The graphic also holds
  * the annotation itself, but later changes to the annotation do not reach the copied values.
@@ -43,6 +43,16 @@
     g.setLineColor(annot.borderColor());
     g.setLineWidth(annot.borderWidth());
     g.setLineStyle(annot.dashStyle());
+}
+
+// The whole graphic of a rectangle, circle, polygon, cloud or pencil drawing: these take the
+// annotation's border and fill and differ in the graphic type alone.
+Graphic outlinedAndFilled(const Annot &annot, int type)
+{
+    Graphic g = common(annot, type);
+    copyBorder(*g, *annot);
+    g->setFillColor(annot->fillColor());
+    return g;
 }
 
 // The document's scale at the moment of building, or 1.0 when the annotation has no page or the
@@ -160,26 +170,17 @@
 
 Graphic MVGraphicObjectFactory::MVGraphicRectangleWithAnnotationItem(const Annot &annot)
 {
-    Graphic g = common(annot, 8);
-    copyBorder(*g, *annot);
-    g->setFillColor(annot->fillColor());
-    return g;
+    return outlinedAndFilled(annot, 8);
 }
 
 Graphic MVGraphicObjectFactory::MVGraphicCircleWithAnnotationItem(const Annot &annot)
 {
-    Graphic g = common(annot, 9);
-    copyBorder(*g, *annot);
-    g->setFillColor(annot->fillColor());
-    return g;
+    return outlinedAndFilled(annot, 9);
 }
 
 Graphic MVGraphicObjectFactory::MVGraphicPolygonWithAnnotationItem(const Annot &annot)
 {
-    Graphic g = common(annot, 10);
-    copyBorder(*g, *annot);
-    g->setFillColor(annot->fillColor());
-    return g;
+    return outlinedAndFilled(annot, 10);
 }
 
 Graphic MVGraphicObjectFactory::MVGraphicPolygonUnclosedWithAnnotationItem(const Annot &annot)
@@ -193,10 +194,7 @@
 
 Graphic MVGraphicObjectFactory::MVGraphicCloudWithAnnotationItem(const Annot &annot)
 {
-    Graphic g = common(annot, 12);
-    copyBorder(*g, *annot);
-    g->setFillColor(annot->fillColor());
-    return g;
+    return outlinedAndFilled(annot, 12);
 }
 
 Graphic MVGraphicObjectFactory::MVGraphicTextMarkupWithAnnotationItem(const Annot &annot)
@@ -211,10 +209,7 @@
 
 Graphic MVGraphicObjectFactory::MVGraphicPencilWithAnnotationItem(const Annot &annot)
 {
-    Graphic g = common(annot, 20);
-    copyBorder(*g, *annot);
-    g->setFillColor(annot->fillColor());
-    return g;
+    return outlinedAndFilled(annot, 20);
 }
 
 Graphic MVGraphicObjectFactory::MVGraphicRedactWithAnnotationItem(const Annot &annot)
